A surface's mouse input shape can stop matching its window. If the surface moves to a screen with another scale factor, its input area keeps the old screen's pixel size, so clicks land in the wrong place. On first show, the window is on screen before its click-through setting or input area applies. If the primary screen's bottom edge changes before the next frame is set, reapplying the input area shifts it inside the window. The input shape should follow scale changes that Qt reports, be in place before a new window appears, and keep its place relative to the surface's frame.

The input shape is state on the X server, while everything it is computed from lives on the client. `applyInputRegion()` computes it once from the values of that moment. The shape therefore stays right only if it is applied again whenever one of those values changes, and today some of these changes go unnoticed.

The first is the device pixel ratio. `inputRectangle()` multiplies the area by `m_window->devicePixelRatioF()`, because the shape is set in native pixels. `setFrame` calls `setGeometry` and then, when there is an input area, `applyInputRegion()` straight away. On X11, Qt learns that a window belongs to another screen through an event it handles later, so at that point the ratio is still that of the screen being left. Nothing in `setFrame` applies the region again once the ratio changes.

Take an area at offset (5, 5) with size 10 by 10, in a surface that moves from a ratio 1 screen to a ratio 2 screen. The present code computes (5, 5, 10, 10) during `setFrame` and the region stays that way. The correct rectangle on the new screen is (10, 10, 20, 20), so the region has a quarter of the intended area and starts too close to the window's corner. With the change, the same first value is set during `setFrame`, and the second replaces it once Qt has processed the screen change.

The second gap is the first show. `applyInputRegion()` returns while `windowHandle()` is null, so a setting made before the first show is not sent. `orderFront` then calls `show()`, which creates the native window and maps it, and only afterwards applies the region. For a short time a click-through surface can take a click, because a fresh X window has the default input shape covering all of it.

The third is the line about which coordinates are mirrored. `inputRectangle()` flips the area about the current `primaryScreenBottom()` but subtracts the top left of the window's actual geometry, which was placed about the bottom at the time of `setFrame`. If the primary screen's bottom edge moves between the two, the area slides inside the window. This matters more once the region is reapplied on screen changes, because such a change may well arrive before the controller has set a new frame.

With numbers: the primary bottom is 1080, the frame is (100, 100, 200, 50) and the area is (110, 110, 20, 10). The window's top is at 930 and the area's top at 960, so the offset is (10, 30). If the bottom becomes 1440 and the region is reapplied with the window still at 930, the area's top becomes 1320 and its vertical offset 390. The window is 50 high, so at ratio 1 the intersection is empty and the surface takes no clicks at all.

For that part I take the window's origin from `frame()`, flipped about the same line as the area and rounded outward with `toAlignedRect()`, as the geometry is. In the example the frame's top becomes 1290 and the offset is 30 again. `frame()` gives the frame last set while the window is where it was put, and otherwise where it actually is. With an unchanged primary bottom, the origin is therefore the window's own top left in both cases and the result is the same as today. Fractional frames keep their rounding too, because the same rounding is applied to the same frame.

For the other two gaps I need to hear about events on the window. `X11SurfaceWindow` is not a `QObject`, and `FloatingPanel` is shared by all platforms, so X11 input shapes do not belong there. A small `QObject` in the anonymous namespace, parented to the panel and installed as its event filter, keeps the matter inside this file. It needs no signals of its own and hence no `Q_OBJECT`.

Its first trigger is `QEvent::WinIdChange`, which Qt sends when a widget gets its native window. During a first `show()` this happens after the window is created and before it is mapped, which is exactly when the region has to be set. It also covers a native window that is made again later, since that one starts with the default shape. Calling `winId()` in the constructor would create the window early as well, but it would change when every surface's native window comes into being and would still miss a later recreation.

The second trigger is `QWindow::screenChanged`. I connect it with `Qt::QueuedConnection`, because the signal may be emitted before the window's ratio has been updated, and a queued call runs after Qt has finished the screen change. The `QWindow` can be replaced, so the watcher remembers the connected one in a `QPointer` and connects only when the handle differs. The `QPointer` clears itself when the old handle is deleted, so a new handle at the same address is not mistaken for it. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a scale change without a change of screen; it sits behind a version check so that older Qt versions still build.

`WinIdChange` is also sent when a native window goes away. The present guard tests `windowHandle()`, and the `winId()` call after it would then create a window just to shape it. I test `internalWinId()` instead, which reads the id without creating anything. The region is skipped while there is no native window, and the watcher applies it when one arrives.

I keep the `applyInputRegion()` call after `show()` in `orderFront`. Showing can still settle the window's size, for instance through a layout's minimum, and `inputRectangle()` clips the area to that size. Its comment has to change, since it says that the native window exists only from that point. Applying the region twice on a first show is harmless because each application replaces the whole shape.

Lifetime is simple. The callback captures the surface, and the watcher is a child of the panel that the surface owns. Qt deletes the child together with the panel and drops its queued calls. The callback ends with `flushApplicationDisplay()`, as the other changes here do, because it can run outside any call from a controller.

Tests on a real X display should read the input shape back from the server. They should pin down that a surface set to ignore the mouse before its first `orderFront` has an empty shape by the time its window is mapped, and that an area is rescaled after a move between screens of ratios 1 and 2 once events have been processed. A third case should change the primary bottom, reapply the shape without a new frame, and expect the offset to stay at (10, 30) for the numbers above. With an unchanged primary bottom, a fractional frame should give the same rectangle as before.

@@ -4,8 +4,8 @@
  * geometry. Every live surface sits in one static list, so orderFront can raise higher-level
  * surfaces back above the one it raises. The input shape is set through XFixes: empty while
  * ignoring the mouse, one rectangle for an input area, and the default otherwise. It is reapplied
- * on show, on each frame change that has an input area, and on each setting. Each change ends by
- * flushing Qt's connection.
+ * on show, on each frame change that has an input area, on each setting, and when the native window
+ * is made or its device pixel ratio may have changed. Each change ends by flushing Qt's connection.
  */
 #include "Parlino/Panel/Linux/X11SurfaceWindow.h"
 
@@ -13,11 +13,16 @@
 #include "Parlino/Panel/Linux/X11Focus.h"
 #include "Parlino/Panel/ScreenProvider.h"
 
+#include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -37,6 +42,57 @@
     static QList<X11SurfaceWindow*> surfaces;
     return surfaces;
 }
+
+// Calls back when the input shape of a panel's native window may no longer fit: the native window
+// was made (a new one has the default shape), or its device pixel ratio may have changed (the shape
+// is set in device pixels). The panel owns the watcher, so the two are destroyed together.
+class NativeWindowWatcher final : public QObject {
+public:
+    NativeWindowWatcher(QWidget& panel, std::function<void()> changed)
+        : QObject(&panel), m_panel(panel), m_changed(std::move(changed)) {
+        panel.installEventFilter(this);
+        watchHandle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_panel) {
+            switch (event->type()) {
+            case QEvent::WinIdChange:
+                // During a first show this comes after the native window is created and before it
+                // is mapped, so the window never appears with the wrong shape.
+                watchHandle();
+                m_changed();
+                break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+                // The scale can also change while the window stays on its screen.
+                m_changed();
+                break;
+#endif
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the screen of the panel's current window handle; each handle is connected once.
+    void watchHandle() {
+        QWindow* handle = m_panel.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        // Queued, so that the window already has the new screen's pixel ratio when this runs.
+        connect(
+            handle, &QWindow::screenChanged, this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& m_panel;
+    std::function<void()> m_changed;
+    // Cleared when the handle is deleted, so a new one at the same address still counts as new.
+    QPointer<QWindow> m_handle;
+};
 
 // The surface's name in diagnostic logs.
 QString diagnosticName(SurfaceKind kind) {
@@ -66,6 +122,11 @@
     // Both callbacks capture this; m_window is owned here and destroyed along with it.
     m_window->onCancel = [this] { cancel(); };
     m_window->onTabOut = [this](TabDirection direction) { return tabOut(direction); };
+    // The watcher is a child of m_window, which deletes it.
+    new NativeWindowWatcher(*m_window, [this] {
+        applyInputRegion();
+        X11::flushApplicationDisplay();
+    });
 }
 
 X11SurfaceWindow::~X11SurfaceWindow() {
@@ -85,8 +146,11 @@
     m_window->setGeometry(m_nativeFrame);
     if (display)
         m_window->update();
+    // The area's place in the window moved with the frame. A window that has just moved to another
+    // screen keeps the old pixel ratio until Qt handles the screen change; the watcher made in the
+    // constructor applies the region again then.
     if (m_inputArea)
-        applyInputRegion(); // its place in the window moved with the frame
+        applyInputRegion();
     // Flushing sends the request now, even when this runs outside X event handling.
     X11::flushApplicationDisplay();
 }
@@ -104,8 +168,8 @@
         m_window->raise();
     } else {
         m_window->show();
-        // A window shown for the first time only now has a native window, which applyInputRegion
-        // needs.
+        // A native window made by this show got its region before it was mapped. Showing may still
+        // have settled the window's size, which the input area is clipped to.
         applyInputRegion();
     }
     // For example, raising a level-25 surface while the level-26 onboarding card is shown raises
@@ -167,8 +231,12 @@
     // The area is flipped into top-down coordinates and made relative to the window's top left,
     // then scaled by the device pixel ratio and clipped to the window. With ratio 2, an area at
     // offset (5, 5) of size 10 by 10 becomes (10, 10, 20, 20).
-    const QRectF area = flippedRect(*m_inputArea, X11::primaryScreenBottom())
-                            .translated(-QPointF(m_window->geometry().topLeft()));
+    // The top left comes from frame(), flipped about the same line as the area and rounded as in
+    // setFrame. The geometry itself was placed about the primary screen's bottom of that time; if
+    // the bottom has moved since, subtracting the geometry would shift the area in the window.
+    const qreal primaryBottom = X11::primaryScreenBottom();
+    const QPointF origin = flippedRect(frame(), primaryBottom).toAlignedRect().topLeft();
+    const QRectF area = flippedRect(*m_inputArea, primaryBottom).translated(-origin);
     const qreal ratio = m_window->devicePixelRatioF();
     const QRectF window(QPointF(), QSizeF(m_window->size()) * ratio);
     return QRectF(area.topLeft() * ratio, area.size() * ratio).intersected(window).toAlignedRect();
@@ -176,8 +244,9 @@
 
 void X11SurfaceWindow::applyInputRegion() {
     Display* display = X11::applicationDisplay();
-    // Before the native window exists nothing is set; orderFront applies the region on show.
-    if (!display || !m_window->windowHandle())
+    // Without a native window nothing is set; the watcher applies the region once there is one.
+    // internalWinId only reads the id, whereas winId would create the window here.
+    if (!display || !m_window->internalWinId())
         return;
     const auto window = static_cast<Window>(m_window->winId());
     // No region is the default input shape, which follows the window's size.
